The compile fuzz target lets one input affect the next. The bytes it stores as MAILBOXC.LIB are still there when the following input is compiled, so a saved finding may not reproduce on its own. The other five keyword libraries only ever hold the fixed words, and the library always has the same bytes as the source.

Every input should start from the fixed words, and each of the six libraries should be fuzzed in turn. An input should be able to carry a different source and library, separated by its first zero byte. Inputs without a zero byte keep serving as both.

The target compiles the input as a source with both compilers, then writes the same bytes to MAILBOXC.LIB and runs CompileProgramGen1 once more. After that it returns, and nothing puts the fixed words back. The constructor of CompileFolder writes those words only once, when the folder is created, so from the second input on the first CompileProgramGen1 call works with a library left by the previous input.

That matters because libFuzzer saves one input per finding and replays it in a fresh process. Suppose the input "A" is followed by the input "B". Today the first compile of "B" reads a MAILBOXC.LIB that contains "A", while a replay of "B" alone reads the JOG,POS,GOTO,MBON line. If the crash needs "A" in the library, the saved file shows nothing. With the words written back after each library run, "B" meets the same folder in both situations.

The second gap is coverage. CompileProgramGen1 takes its statement words from six library files, but only MAILBOXC.LIB ever receives arbitrary bytes. Whatever the compiler does differently with MODE.LIB or COMMAND.LIB is only exercised with one well-formed line. I want a loop over all six names that replaces one library, compiles, checks the result and restores that library before moving on. Replacing one at a time keeps the other five valid, so a broken first library cannot hide the handling of a later one.

The constructor and the loop then need the same names and the same words. I move both into constants, kLibraryNames and kLibraryWords, and let a small WriteLibraryWords function serve the constructor and the restoring step. Two copies of the list could drift apart, and a restored library that differs from the initial one would bring the dependence between inputs back. Recreating the whole folder for each input would also isolate them, but it costs far more file work than rewriting the one library that changed.

The third gap is that source and library are always the same bytes. A source that uses a word which a damaged library defines is hard to reach when one byte string has to play both roles. I split the input at its first zero byte: what precedes it is the source, what follows it is the library. A length prefix would also work, but it would give a new meaning to the first bytes of every existing corpus file. With the separator, an input without a zero byte still serves whole as both, as it does now.

Take the ten bytes "MBON", zero, "words". At present all ten bytes are the source and also the content of MAILBOXC.LIB. In the new library runs the source is the four bytes "MBON", and each library in turn holds the five bytes "words". The two opening compiles still receive the full ten bytes, so sources that contain zero bytes remain covered for both compilers. Inputs with a zero byte do change their meaning in the library runs, and I accept that for the sake of independent parts.

The edges of the split are simple. A zero byte at the start gives an empty source, one at the end gives an empty library, and later zero bytes belong to the library. An empty input has no separator, so source and library are both empty, as before. The source file has to be rewritten once before the loop, because the opening compiles leave the whole input in it. If Check aborts, the library is not restored, but the process ends there, so no later input is affected.

The price is speed: an input now takes eight compiles instead of three, which lowers the number of inputs per second. I think that is justified, since the six library runs cover different files. Check stays as it is, and its conditions apply to each new run. What still has to be confirmed is that the existing corpus passes with the other five libraries replaced; a failure there would probably be a genuine finding in the compiler.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as a program source for both compilers, and as a keyword
-// library file for the first. A crash, a hang, a sanitizer report or a result whose files
-// disagree with its code is a finding.
+// libFuzzer target: arbitrary bytes as a program source for both compilers, and as each keyword
+// library file in turn for the first. In the library runs the first zero byte of the input ends
+// the source and starts the library; without one the whole input is both. A crash, a hang, a
+// sanitizer report or a result whose files disagree with its code is a finding.
 #include "CompileProgram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The keyword libraries of the first compiler, and what each holds while no input replaces it.
+constexpr const char* kLibraryNames[] = {"MODE.LIB",    "DATA.LIB",     "STATAS.LIB",
+                                         "COMMAND.LIB", "COMMANDB.LIB", "MAILBOXC.LIB"};
+constexpr char kLibraryWords[] = "words\"JOG,POS,GOTO,MBON\n";
+
+void WriteLibraryWords(const fs::path& library) {
+    std::ofstream(library) << kLibraryWords;
+}
+
+// The source and the library that one input stands for in the library runs.
+struct LibraryInput {
+    const std::uint8_t* source;
+    std::size_t sourceSize;
+    const std::uint8_t* library;
+    std::size_t librarySize;
+};
+
+LibraryInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, std::uint8_t{0});
+    if (separator == end)
+        return {data, size, data, size};
+    return {data, static_cast<std::size_t>(separator - data), separator + 1,
+            static_cast<std::size_t>(end - separator - 1)};
+}
+
 // The compilers' folder, with its keyword libraries; removed when the run ends (libFuzzer ends
 // with exit(), which destroys it), so that no run leaves it in the temporary folder.
 class CompileFolder {
@@ -27,9 +55,8 @@
     CompileFolder()
         : path_(fs::temp_directory_path() / ("kaso-compile-fuzz-" + std::to_string(getpid()))) {
         fs::create_directories(path_ / "Lib");
-        for (const char* name : {"MODE.LIB", "DATA.LIB", "STATAS.LIB", "COMMAND.LIB",
-                                 "COMMANDB.LIB", "MAILBOXC.LIB"}) {
-            std::ofstream(path_ / "Lib" / name) << "words\"JOG,POS,GOTO,MBON\n";
+        for (const char* name : kLibraryNames) {
+            WriteLibraryWords(path_ / "Lib" / name);
         }
     }
     ~CompileFolder() {
@@ -64,7 +91,13 @@
     Write(source, data, size);
     Check(kaso::compiler::CompileProgramGen1(source, Folder() / "Lib"));
     Check(kaso::compiler::CompileProgramGen2(source));
-    Write(Folder() / "Lib" / "MAILBOXC.LIB", data, size);
-    Check(kaso::compiler::CompileProgramGen1(source, Folder() / "Lib"));
+    const LibraryInput input = SplitInput(data, size);
+    Write(source, input.source, input.sourceSize);
+    for (const char* name : kLibraryNames) {
+        const fs::path library = Folder() / "Lib" / name;
+        Write(library, input.library, input.librarySize);
+        Check(kaso::compiler::CompileProgramGen1(source, Folder() / "Lib"));
+        WriteLibraryWords(library); // the next run and the next input start from the fixed words
+    }
     return 0;
 }
